The burst service tests never run two rooms that each have a burst of their own at the same time, so a mix-up between rooms in what is expected, or in how big the room is, could go unnoticed. Members also get their view ids from a count over all rooms. In a test with a second room, a member can therefore announce an object outside its own id block, and nothing fails if the service refuses it. Please cover rooms sending side by side, give members ids they really own, and make refused messages fail the test.

The fixture's `Join` connects a member, sends its join request and then announces one object under an id built from `members_.size()`. That count runs over every member of the test, whichever room they are in. The comment above the line defends this by saying that no two members of a test share an id, but the protocol asks for something else: a view id must come from the block of the actor, `actor * kViewIdsPerActor + n`, and the server checks it.

With a single room the two agree, because the nth member to join is presumably actor n. They part as soon as a second room exists. Take one member in "Solo", followed by two in "R". Today they get 100001, 200001 and 300001. The first member of "R" is probably actor 1 there, so its block starts at 100000, and 200001 belongs to actor 2. The announcement is then most likely refused, and the later streams refer to an object the service doesn't know.

Nothing reports this today. `CountingLink::Deliver` drops everything, including any error the service sends back, and the fixture has no check of its own at the end of a test. The expectation of {0, 1, 1} can hold while the members of "R" own nothing, so such a test exercises a less realistic situation than it claims to. That matters more once I add cases in which both rooms are really in step.

For the id I want the actor number itself, not a better guess. A count per room would probably give the same values, but it would repeat the service's numbering rule in the fixture and go wrong silently if that rule differed. The service already tells each client its number in `JoinedRoomMsg`, and `DecodeServerFrame` is available through the codec header that the tests already use. So the link decodes what it is given, keeps `ActorNumber` from that message and ignores the rest.

`PeerLink::Deliver` promises one or more whole encoded messages per call, which is exactly what the decoder takes, so the link needs no buffering between calls. I expect the decode to succeed and print the decoder's error text otherwise, because a frame that can't be read would leave `Actor` at 0 for a reason that is hard to trace. `Join` also expects `Actor` to be above 0 before it builds the id. This relies on the join being answered within `Receive`, which fits a service driven directly with no network between.

With that in place the same three members most likely get 100001, 100001 and 200001. The first two ids are equal, and that is fine: they belong to different rooms, and a view id only has to be valid within its own. The old comment about ids never being shared becomes false, so it gives way to one that explains the block rule.

Correct ids alone don't stop a later helper from drifting again. `RoomServiceStats` has `RefusedMessages`, so `TearDown` expects it to be 0 for every test on this fixture. No member in these tests has a reason to send anything the service should refuse: they join, announce one object of their own and stream it. I prefer this to a check in each test, since it also protects the existing cases and any added later.

The first new case puts two members in "R" and two in "S" and interleaves their streams. After the first burst all counts are 0. On the next tick a and c send, which makes two senders overall but only one in each room, so the counts stay {0, 0, 0, 0}. Then d completes "S" and gives {0, 0, 1, 1}, and b completes "R" and gives {1, 1, 1, 1}. If the heard senders were pooled across rooms, or a release went to every link, at least one of these steps would fail.

The same case goes on with d falling silent. While c sends alone, "S" is still waiting for d, yet "R" must be released as usual, which gives {2, 2, 1, 1}. On the tick after that, "S" expects only c, and a single sender is no burst, so the result is {3, 3, 1, 1}. I stop there and don't bring d back, because the steps so far already show that neither room's state leaks into the other.

The second new case is about room size. Two senders out of six are too few for a release, while half of the room is enough, and that share has to be taken of the sender's own room. I put two members in "Small" and six in "Big", with two senders in each on three ticks. The first burst sets the expectation and the other two release "Small", so its members stand at 2 and those of "Big" at 0. Measured against all eight members, the two senders of "Small" would be a quarter and would never be released.

Afterwards three members of "Big" send on two consecutive ticks while "Small" is silent. That brings every member of "Big" to 1 and leaves "Small" at 2. I check only after the second of those bursts, because the point here is the separation of the rooms, and which message triggers the release belongs to the single-room case. It also shows that a big room can still be released with a small one next to it.

I keep all of this at the service level, where the clock moves only through `NextTick` and each count can be read on the next line. Two rooms over a real server would add timing noise without saying more about which room a burst belongs to. I also avoid long gaps between a room's bursts when checking for a release, since how long an expectation lasts is a separate question that these cases shouldn't settle by accident.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -14,11 +18,21 @@
 namespace net::test {
 namespace {
 
-// Stands in for a client's connection and counts FlushSoon, the service's signal that held
-// messages may go now. What is delivered doesn't matter here and is dropped.
+// Stands in for a client's connection. Counts FlushSoon, the service's signal that held messages
+// may go now, and keeps the actor number the room gave. Whatever else is delivered doesn't matter
+// here and is dropped.
 struct CountingLink : PeerLink {
     int Released = 0;
-    void Deliver(std::string_view) override {}
+    std::int32_t Actor = 0;  // 0 until the room is joined
+    void Deliver(std::string_view bytes) override {
+        std::vector<ServerMessage> messages;
+        std::string error;
+        EXPECT_TRUE(DecodeServerFrame(bytes, messages, error)) << error;
+        for (const ServerMessage& message : messages) {
+            if (const auto* joined = std::get_if<JoinedRoomMsg>(&message))
+                Actor = joined->ActorNumber;
+        }
+    }
     void Close(std::string_view) override {}
     void FlushSoon() override { ++Released; }
 };
@@ -26,6 +40,11 @@
 class BurstServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
+    // The members only do what they may. A refusal means that a test ran on less than it says,
+    // for example on streams of an object that was never created.
+    void TearDown() override {
+        EXPECT_EQ(service_.Stats().RefusedMessages, 0u) << "a member's message was refused";
+    }
 
     // The service is handed the address of Link, so a Member must stay where it is. Holding each
     // by unique_ptr keeps it in place while the vector grows.
@@ -40,9 +59,10 @@
         Member& m = *members_.back();
         m.Id = service_.Connect(&m.Link, "test");
         service_.Receive(m.Id, EncodeOne(JoinOrCreateRoomMsg{room, {}, "", {}}));
-        // Based on the count over all rooms: the first member gets kViewIdsPerActor + 1, the
-        // second twice that plus 1, so no two members of a test share an id.
-        m.View = static_cast<std::int32_t>(members_.size()) * kViewIdsPerActor + 1;
+        EXPECT_GT(m.Link.Actor, 0) << "not joined";
+        // The first id of the member's own block, the only one the server lets it use. Members of
+        // different rooms may have the same id.
+        m.View = m.Link.Actor * kViewIdsPerActor + 1;
         service_.Receive(m.Id, EncodeOne(InstantiateMsg{m.View, "Obj", {}, {}, 0, {}}));
         return m;
     }
@@ -110,6 +130,31 @@
     NextTick();
     Stream(a), Stream(b);
     EXPECT_EQ(Released(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(BurstServiceTest, RoomsSendingAtOnceAreReleasedEachByItsOwnBurst) {
+    Member& a = Join("R");
+    Member& b = Join("R");
+    Member& c = Join("S");
+    Member& d = Join("S");
+    Stream(a), Stream(c), Stream(b), Stream(d);
+    EXPECT_EQ(Released(), (std::vector<int>{0, 0, 0, 0})) << "the first burst of each room";
+
+    NextTick();
+    Stream(a), Stream(c);
+    EXPECT_EQ(Released(), (std::vector<int>{0, 0, 0, 0})) << "two senders, but one in each room";
+    Stream(d);
+    EXPECT_EQ(Released(), (std::vector<int>{0, 0, 1, 1})) << "b not heard yet";
+    Stream(b);
+    EXPECT_EQ(Released(), (std::vector<int>{1, 1, 1, 1}));
+
+    // d goes quiet, which concerns "S" alone.
+    NextTick();
+    Stream(a), Stream(c), Stream(b);
+    EXPECT_EQ(Released(), (std::vector<int>{2, 2, 1, 1})) << "only c's room waits for d";
+    NextTick();
+    Stream(a), Stream(c), Stream(b);
+    EXPECT_EQ(Released(), (std::vector<int>{3, 3, 1, 1})) << "c alone is no burst";
 }
 
 TEST_F(BurstServiceTest, AFewSendersOfABigRoomAreNoBurst) {
@@ -126,6 +171,23 @@
     NextTick();
     Stream(*room[0]), Stream(*room[1]), Stream(*room[2]);
     EXPECT_EQ(Released(), (std::vector<int>(6, 1))) << "half of the room is";
+}
+
+TEST_F(BurstServiceTest, TheSizeOfOneRoomDoesNotCountForAnother) {
+    Member& a = Join("Small");
+    Member& b = Join("Small");
+    std::vector<Member*> big;
+    for (int i = 0; i < 6; ++i) big.push_back(&Join("Big"));
+    // Two senders in each room: everyone in "Small", but only two of six in "Big". The first of
+    // the three bursts sets what to expect.
+    for (int tick = 0; tick < 3; ++tick, NextTick())
+        Stream(a), Stream(*big[0]), Stream(b), Stream(*big[1]);
+    EXPECT_EQ(Released(), (std::vector<int>{2, 2, 0, 0, 0, 0, 0, 0}));
+    // Now half of "Big" sends in two bursts, while "Small" is quiet.
+    Stream(*big[0]), Stream(*big[1]), Stream(*big[2]);
+    NextTick();
+    Stream(*big[0]), Stream(*big[1]), Stream(*big[2]);
+    EXPECT_EQ(Released(), (std::vector<int>{2, 2, 1, 1, 1, 1, 1, 1}));
 }
 
 // Through a real server: with a hold far longer than the test waits, a complete burst still
